The drawing export benchmark mixes nine kinds of object in one drawing and gives a single objects-per-second figure. When that figure drops, nobody can tell which kind got slower. Ovals, gradient fills, bitmaps, notes, rotated text and point list pairs are not in that mix at all.

I want a separate figure for each of the nine kinds and for those six, selectable by name from the benchmark filter. The mixed drawing must stay as it is, so its figures remain comparable. The benchmarks that call Export in-process should also report how many objects were not converted, since skipped objects look fast.

The mixed benchmark builds its drawing in LargeDrawing, where `switch (i % 9)` picks the kind of each object from its index. BM_ExportDrawing then times the export of the whole drawing and reports one counter, objects/s. The kind is fixed by the index, so there is no way to ask for a drawing of only arcs or only text.

This hides a lot. With 8000 objects, eight of the kinds occur 889 times each and the pixel map occurs 888 times. If the kinds cost about the same and one of them becomes twice as slow, the total grows by roughly a ninth. That is easy to take for noise, and even when someone notices it, the number does not say which kind to look at.

The second gap is coverage. The switch produces rectangles, round rectangles, arcs, lines with arrows, polygons, freehand shapes, bezigons, text and pixel maps. The host's record builders also offer gradient fills, bitmaps, note text, rotation and point list pairs, and there is an object class for ovals. None of these is exported by LargeDrawing, so a slowdown in any of them would go unseen in the mixed figure.

I give the kinds names in an ObjectKind enum and let LargeDrawing take a list of kinds that it repeats in turn. The mixed drawing is then the list of the nine kinds in their present order, and a drawing of one kind is a list with a single entry. The code that builds an object of a given kind stays in one place, so the mixed benchmark and the per-kind benchmarks cannot drift apart in what they call an arc or a bezigon.

I considered writing a separate builder function for each kind, in the way a special case with its own drawing would be written. That would repeat the bounds, the pen and the fill attributes many times over. I also considered adding the six new kinds to the mix, but that would change what the existing figure measures and make old and new numbers impossible to compare. Keeping the mix at nine kinds avoids that.

The index arithmetic shows that the mix is preserved. For i = 9 the present switch evaluates 9 % 9, which is 0, and builds a rectangle without data. In the new code the mixed list has nine entries, so the lookup takes entry 0, which is kRectangle, and the same case body runs. With a list holding only kOval, the same index gives 9 % 1, again entry 0, and the object is an oval with the same bounds, pen and fill as the rectangle would have had.

The values that vary with the index still vary in a drawing of one kind. A quarter of the objects get the checker fill because of `i % 4 == 0`, and that share is the same in the mix, since 9 and 4 have no common factor. The arc's start angle is `i % 360`, which takes more distinct values when every object is an arc than when every ninth one is. So a per-kind figure is close to that kind's share of the mixed run, but it is not an exact decomposition of it.

Most of the new kinds reuse what the function already has. An oval needs no data record, just like the rectangle. The gradient rectangle replaces its pattern fill with a gradient record, because two fill attributes on one object would leave it to the translator which one counts. The fill is the last attribute added before the switch, so replacing the record at the back of the list is correct there. The note uses the same words as the text object, with the note flag set in TextData.

Rotated text shares the case of ordinary text and then adds a rotation attribute. The angle is Fixed(0.5), which is 32768 and therefore about half a radian in the unit RotationRecord documents, and the rotation box is the object's own bounds. The text style record is the same for all three text kinds, so I build it once before the loop and copy it into each object. The mixed drawing's text objects receive the same bytes as before, and drawing construction happens outside the timed loop in any case.

The bitmap is 32 by 24 pixels like the pixel map, with 4 bytes per row, which makes 96 bytes of rows. The point list pair takes the existing zig-zag as its first list and a flat line under the same x positions as its second, so both lists have 24 points. I choose small, ordinary shapes because the aim is the cost per object, not a stress case for any single record.

There is a trap in timing kinds individually. DrawingRun::Succeeded accepts an object status of 2, which means not converted, as well as 0. RunExports only checks Succeeded, so a kind that the translator passes over would be timed as a very fast export with nothing to warn the reader. In the mix that would be partly hidden; in a drawing of one kind it would make the whole figure meaningless.

For that reason RunExports keeps the last run and counts its objects with status 2 after the loop, then reports the count as unconverted. I make it a counter and not an error, because passing over an object is a legitimate answer by the host's own definition of success, and I have not checked what status each new kind returns. Moving the run out of the loop body costs next to nothing, since its status list would have been released within the iteration anyway. The long caption and smoothed shape benchmarks go through RunExports too, so they gain the same counter.

For registration I use BENCHMARK_CAPTURE, which puts a readable name after the function's name, so a filter on BM_ExportOneKind/oval runs exactly one kind. Passing the enum value as a numeric argument would be shorter, but the output would then show numbers that have to be looked up. Each kind runs at 8000 objects, the middle size of the mixed benchmark, which gives a figure to set beside it; the check that time grows in proportion stays with the mixed run at its three sizes.

What should be pinned down is that the mix remains the same nine kinds in the same order, that each named case runs without the export failed error, and that its unconverted counter is 0 where the kind is meant to be converted. A nonzero value there is probably a sign that the translator skips that record, and the rate next to it should then not be read as conversion speed. Still to be checked is that the translator accepts the records of the six new kinds; they come from the host's own builders, so I expect it does.

@@ -3,6 +3,9 @@
 // rectangles, round rectangles, arcs, lines with arrowheads, smoothed and
 // fitted polygons, bezigons, wrapped text in two styles, a small pixel map
 // now and then) exported through Export as the host drives it, to a file.
+// Each of those kinds is also timed in a drawing of its own, as are some
+// the large drawing leaves out (ovals, gradients, bitmaps, notes, rotated
+// text, point list pairs), so that a kind grown slower shows by name.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -19,7 +22,27 @@
 
 using namespace drawhost;
 
-Drawing LargeDrawing(int objects) {
+// The kinds of object LargeDrawing can make.
+enum ObjectKind {
+  kRectangle,
+  kRoundRectangle,
+  kArc,
+  kArrowedLine,
+  kPolygon,
+  kFreehand,
+  kBezigon,
+  kStyledText,
+  kPixmap,
+  kOval,
+  kGradientRectangle,
+  kBitmap,
+  kNote,
+  kRotatedText,
+  kPointListPair,
+};
+
+// A drawing of `objects` objects, of the given kinds in turn.
+Drawing LargeDrawing(int objects, const std::vector<ObjectKind>& kinds) {
   Drawing drawing;
   drawing.right = Fixed(2000);
   drawing.bottom = Fixed(1500);
@@ -32,6 +55,13 @@
   bold.size = 14;
   bold.face = 1;
   const std::string words = "Quarterly results rose in every region\r\tNorth 12%\tSouth 9%\rwith margins held";
+  const Bytes wordStyles = TextStyleRecord({{0, true, 0}, {0, false, 0}, {18, false, 1}}, {plain, bold},
+                                           {TextParagraph{}});
+  // The second list of a point list pair: a flat line under the zig-zag.
+  std::vector<Point> baseline;
+  for (const Point& point : zigzag) baseline.push_back({point.x, 100.0});
+  Bytes bits(4 * 24);  // 32 x 24 pixels of one bit
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = i / 4 % 2 ? 0x55 : 0xAA;
   Bytes pixels(32 * 24);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 7);
   std::vector<Colour> table;
@@ -45,29 +75,51 @@
     o.attributes.push_back({ATTR_FILL_PATTERN, FillRecord(1, Rgb8(static_cast<uint8_t>(i * 5), 128, 64),
                                                           i % 4 == 0 ? checker : solid)});
     o.hasData = true;
-    switch (i % 9) {
-      case 0: o.objectClass = OBJ_RECTANGLE; o.hasData = false; break;
-      case 1: o.objectClass = OBJ_ROUND_RECTANGLE; o.data = RoundRectData(i % 2, 24); break;
-      case 2: o.objectClass = OBJ_ARC; o.data = ArcData(i % 360, 120, 0, 0, 120, 150); break;
-      case 3:
+    const ObjectKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    switch (kind) {
+      case kRectangle: o.objectClass = OBJ_RECTANGLE; o.hasData = false; break;
+      case kRoundRectangle: o.objectClass = OBJ_ROUND_RECTANGLE; o.data = RoundRectData(i % 2, 24); break;
+      case kArc: o.objectClass = OBJ_ARC; o.data = ArcData(i % 360, 120, 0, 0, 120, 150); break;
+      case kArrowedLine:
         o.objectClass = OBJ_LINE;
         o.data = LineData(false, i % 2);
         o.attributes.push_back({ATTR_ARROW, ArrowRecord(true, true, static_cast<int16_t>(i % 2), 14, 5)});
         break;
-      case 4: o.objectClass = OBJ_POLYGON; o.data = PlainPolyData(true, true, zigzag); break;
-      case 5: o.objectClass = OBJ_FREEHAND; o.variant = 2; o.data = PlainPolyData(false, true, zigzag); break;
-      case 6:
+      case kPolygon: o.objectClass = OBJ_POLYGON; o.data = PlainPolyData(true, true, zigzag); break;
+      case kFreehand: o.objectClass = OBJ_FREEHAND; o.variant = 2; o.data = PlainPolyData(false, true, zigzag); break;
+      case kBezigon:
         o.objectClass = OBJ_BEZIGON;
         o.data = FlaggedPolyData(true, 1, {{false, {}, {0, 0}, {}}, {true, {90, 0}, {120, 60}, {120, 110}},
                                            {false, {}, {10, 100}, {}}});
         break;
-      case 7:
+      case kStyledText:
+      case kRotatedText:
         o.objectClass = OBJ_TEXT;
         o.data = TextData(false, words, false);
-        o.attributes.push_back({ATTR_TEXT_STYLE, TextStyleRecord({{0, true, 0}, {0, false, 0}, {18, false, 1}},
-                                                                 {plain, bold}, {TextParagraph{}})});
-        break;
-      default: o.objectClass = OBJ_PIXMAP; o.data = PixmapData(32, 24, 0, 8, table, pixels); break;
+        o.attributes.push_back({ATTR_TEXT_STYLE, wordStyles});
+        // About half a radian, within the object's own bounds.
+        if (kind == kRotatedText)
+          o.attributes.push_back({ATTR_ROTATION, RotationRecord(Fixed(0.5), false, y, x, y + 120, x + 150)});
+        break;
+      case kPixmap: o.objectClass = OBJ_PIXMAP; o.data = PixmapData(32, 24, 0, 8, table, pixels); break;
+      case kOval: o.objectClass = OBJ_OVAL; o.hasData = false; break;
+      case kGradientRectangle:
+        o.objectClass = OBJ_RECTANGLE;
+        o.hasData = false;
+        // In place of the pattern fill, the last attribute so far.
+        o.attributes.back().record = GradientFillRecord(Rgb8(static_cast<uint8_t>(i * 5), 128, 64),
+                                                        Rgb8(255, 255, static_cast<uint8_t>(i)), checker);
+        break;
+      case kBitmap: o.objectClass = OBJ_BITMAP; o.data = BitmapData(4, 32, 24, bits); break;
+      case kNote:
+        o.objectClass = OBJ_NOTE;
+        o.data = TextData(false, words, true);
+        o.attributes.push_back({ATTR_TEXT_STYLE, wordStyles});
+        break;
+      case kPointListPair:
+        o.objectClass = OBJ_POINT_LIST_PAIR;
+        o.data = PointListPairData(true, true, zigzag, baseline);
+        break;
     }
     drawing.objects.push_back(std::move(o));
   }
@@ -122,20 +174,42 @@
     return;
   }
   close(fd);
+  DrawingRun last;
   for (auto _ : state) {
     DrawingRun run;
     std::string why;
     RunDrawingExport(Export, drawing, path, 0, &run, &why);
     if (!run.Succeeded()) state.SkipWithError("the export failed");
+    last = std::move(run);
   }
   remove(path);
-}
-
-void BM_ExportDrawing(benchmark::State& state) {
-  const Drawing drawing = LargeDrawing(static_cast<int>(state.range(0)));
+  // A run succeeds with objects the translator passed over (status 2), and
+  // those cost next to nothing: their number tells whether to trust a rate.
+  int unconverted = 0;
+  for (const int16_t status : last.objectStatuses) {
+    if (status == 2) ++unconverted;
+  }
+  state.counters["unconverted"] = static_cast<double>(unconverted);
+}
+
+// Exports a drawing of the given kinds in turn, in objects a second.
+void ExportObjects(benchmark::State& state, const std::vector<ObjectKind>& kinds) {
+  const Drawing drawing = LargeDrawing(static_cast<int>(state.range(0)), kinds);
   RunExports(state, drawing);
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(drawing.objects.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The mix of business graphics. Its kinds and their order stay as they are,
+// so that its figures can be compared over time.
+void BM_ExportDrawing(benchmark::State& state) {
+  ExportObjects(state, {kRectangle, kRoundRectangle, kArc, kArrowedLine, kPolygon, kFreehand, kBezigon, kStyledText,
+                        kPixmap});
+}
+
+// Objects of a single kind.
+void BM_ExportOneKind(benchmark::State& state, ObjectKind kind) {
+  ExportObjects(state, {kind});
 }
 
 void BM_ExportLongCaption(benchmark::State& state) {
@@ -195,6 +269,23 @@
 BENCHMARK(BM_ExportLongCaption)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSmoothedShape)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, at the middle size of the mixed drawing.
+BENCHMARK_CAPTURE(BM_ExportOneKind, rectangle, kRectangle)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, round_rectangle, kRoundRectangle)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, arc, kArc)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, arrowed_line, kArrowedLine)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, polygon, kPolygon)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, freehand, kFreehand)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, bezigon, kBezigon)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, styled_text, kStyledText)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, pixmap, kPixmap)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, oval, kOval)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, gradient_rectangle, kGradientRectangle)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, bitmap, kBitmap)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, note, kNote)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, rotated_text, kRotatedText)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, point_list_pair, kPointListPair)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
